The edit fuzzer drives the decoded diff through its single operations only. GraphDiff also has add_edges, delete_edges, delete_nodes and add_or_update_nodes, which promise exactly the effect of the single operation for each item in order, down to the listing order. This target never tries that promise on decoded contents whose sections contradict each other.

Let some steps of the input be batches of one kind of edit. Hold them to the reference model's contents, to the listing order of the same edits made one by one, and to the number of edges recorded. Single edits must keep their present checks.

The present step takes one command byte, derives kind from it, picks from and to out of ids, and then runs a switch that makes one call on diff and the matching call on reference. The calls are add_or_update_node, delete_node, add_edge, delete_edge and clear. None of them is a batch operation, so however long the fuzzer runs, the edit loop cannot reach add_edges, delete_edges, delete_nodes or add_or_update_nodes.

That matters because GraphDiff makes a strong promise about its batches: each has exactly the effect of the single operation called for every item in order, including the order in which the containers list their entries. The batches are defined separately from the single operations, so agreement between the two has to be tested. This target starts from decoded contents that may contradict each other, which is a good place to look for a shortcut that relies on an invariant the bytes can break.

The command byte has to leave room for batches without disturbing single edits much. Today command % 32 == 31 means clear and everything else means command % 4. The four remainders 27, 28, 29 and 30 give kinds 3, 0, 1 and 2, so I can make exactly those remainders the batched form of the kind they already have. One command value in eight then starts a batch, the clear value keeps its meaning, and the line that computes kind stays as it is.

The cost is that an existing input holding one of those four remainders is read differently from that byte on, because a batch reads a count before its items. I accept this. Inputs without such a command decode to the same edits, since I keep the reading order: from, then to, then the text selector for kind 0 or the weight for kind 2.

A batch holds from 1 to 24 edits, computed as 1 + edits.byte() % kLargestBatch. The lower bound makes sure there is an effect to check. The upper bound is above 16, the capacity up to which the diff's tables search by comparing keys alone, so one batch can carry a group past that form when the input offers enough distinct ids. It also keeps a single step cheap. Items may repeat an id or a pair, and I want that, because repeated items are where processing in order matters most.

The direct way would be to add four batch cases next to the existing ones in the switch, each with its own loop over the reference. I prefer to separate reading from applying. An Edit holds the two ids, the update and the weight, and read_edit fills what its kind needs. Then one template, apply_edit, makes a single edit on either the diff or the reference model, because both have operations with the same names. Its add_edge case casts the result to bool, which covers the std::expected of the diff and the plain bool of the reference.

With that in place, a step is a vector of edits whether it is single or batched. The reference always takes them one by one, and each edit remembers in edge_added whether its edge was accepted. For a single step, the diff's own result is compared with that value under the same message as today, "add_edge refuses exactly when an endpoint is deleted". For the other kinds apply_edit returns false on both sides, so the comparison holds trivially and adds no new demand.

For a batch, comparing with the reference alone is not enough. SortedReferenceDiff uses sorted containers, so it can confirm contents but says nothing about listing order. I therefore copy diff before the batch, make the same edits singly on the copy, and compare the two byte forms. The byte form follows the order of every container, so a batch that appends entries in another order fails there even if its contents are right. A copy drops the index of sources by target, but the diff promises the same order with or without that index, so the comparison is fair.

The number returned by add_edges deserves its own check. It counts the recorded edges and leaves out the refused ones, and refusals depend on deleted_nodes alone, which adding edges does not change. So the expected number is how many edits of the batch the reference accepted. A pair that appears twice counts twice, because neither occurrence is refused. I sum edge_added while splitting the batch into the separate vectors that the spans need.

The checks after the step stay in force. The contents of diff must equal the reference for batches too, and check_effect now runs for each edit of the step. That is sound because a batch holds a single kind. A later deletion does not bring back a node deleted earlier in the batch, a later update does not delete one, and a later edge does not unset an accepted one. What an edit guarantees right after it is made still holds when its batch ends, and the comment above check_effect should say so.

Take an example in which ids holds three ids and the next bytes are 29, 1, 0, 1, 1, 2. Under the present lines, 29 gives kind 1 with from = ids[1] and to = ids[0], so delete_node(ids[1]) runs. The following byte 1 is a new command, again of kind 1, with from = ids[1], so the same node is deleted twice and ids[0] is untouched. Under the new lines, 29 starts a batch of two. Its edits have from = ids[0] and from = ids[1], and one delete_nodes call receives both ids and must match two single deletions on the copy.

For edges, suppose ids[0] is already deleted and command 30 brings a batch with the pairs (ids[0], ids[1]) and (ids[1], ids[2]), where neither ids[1] nor ids[2] is deleted. The reference refuses the first and accepts the second, so add_edges must return 1, and check_effect demands a pending edge only for the second. Today 30 would make one add_edge call with whatever ids and weight follow. A command such as 6 stays a single add_edge with unchanged operands, since 6 % 32 is below 27.

An input may end in the middle of a batch. The present code already calls edits.byte() for both ids without asking whether input remains, so reading past the end has to be harmless, and a batch cut short is probably completed with zero bytes. The count is fixed before the items are read, so the reading loop ends in any case. Since add_or_update_nodes moves from the updates it is given, apply_batch passes its own vector of copies and leaves the edits intact.

What this should pin down is any difference between a batch and its single edits: contents, listing order, or the count of edges. Contradictory starting contents are the most useful seeds, for instance a node that is both recorded and deleted, followed by each of the four batch commands. The opening description of the target also has to mention batches, since a step is no longer always one edit.

@@ -4,7 +4,10 @@
 // edit is applied to the decoded diff and to the reference model started
 // from its contents; after every step the two hold the same contents, the
 // counts agree, no container lists a key twice, and the step's own effect
-// is there. At the end the edited diff survives a trip through the bytes.
+// is there. A step may also be a batch of edits of one kind: the reference
+// takes them one by one, and the diff must list its entries as a copy that
+// is edited one by one does. At the end the edited diff survives a trip
+// through the bytes.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -39,6 +42,10 @@
     R"({"label":"b","size":3e38,"url":"","red":0,"green":0,"blue":0,"show_label":true})",
 };
 
+// The most edits in one batch: enough for a batch to carry a group past the
+// size at which its table stops comparing keys alone.
+constexpr std::size_t kLargestBatch = 24;
+
 class EditReader {
  public:
   explicit EditReader(std::span<const std::uint8_t> input) : input_(input) {}
@@ -89,6 +96,29 @@
     ids.insert(id);
   }
   return {ids.begin(), ids.end()};
+}
+
+// One edit as read from the input; each kind uses the fields it needs.
+struct Edit {
+  NodeId from{};
+  NodeId to{};
+  NodeUpdate update;
+  float weight = 0;
+  bool edge_added = false;  // whether the reference accepted the edge
+};
+
+Edit read_edit(std::uint8_t kind, const std::vector<NodeId>& ids, EditReader& edits) {
+  Edit edit;
+  edit.from = ids[edits.byte() % ids.size()];
+  edit.to = ids[edits.byte() % ids.size()];
+  if (kind == 0) {
+    const auto update = read_node_text(kUpdateTexts[edits.byte() % kUpdateTexts.size()]);
+    fuzz::require(update.has_value(), "the edit texts are node texts");
+    edit.update = *update;
+  } else if (kind == 2) {
+    edit.weight = edits.weight();
+  }
+  return edit;
 }
 
 SortedReferenceDiff checked_contents(const Diff& diff) {
@@ -110,7 +140,9 @@
   return group != contents.edges.deleted.end() && group->second.contains(to);
 }
 
-// What each edit guarantees on any contents, checked on the diff's own.
+// What each edit guarantees on any contents, checked on the diff's own. An
+// edit of a batch guarantees the same once the whole batch is made, since
+// the others are of its kind.
 void check_effect(std::uint8_t kind, const SortedReferenceDiff& contents, const NodeId& from,
                   const NodeId& to, bool edge_added) {
   switch (kind) {
@@ -140,6 +172,60 @@
     default:
       fuzz::require(contents.num_nodes() == 0 && contents.num_edges() == 0,
                     "a cleared diff is empty");
+      break;
+  }
+}
+
+// Makes one edit on the diff or on the reference model, through the single
+// operation of its kind. Returns whether it added an edge.
+template <class Model>
+bool apply_edit(Model& model, std::uint8_t kind, const Edit& edit) {
+  switch (kind) {
+    case 0:
+      model.add_or_update_node(edit.from, edit.update);
+      return false;
+    case 1:
+      model.delete_node(edit.from);
+      return false;
+    case 2:
+      return static_cast<bool>(model.add_edge(edit.from, edit.to, edit.weight));
+    case 3:
+      model.delete_edge(edit.from, edit.to);
+      return false;
+    default:
+      model.clear();
+      return false;
+  }
+}
+
+// Makes the edits of `batch`, which the reference has taken already, in one
+// call of the diff's batch operation of their kind.
+void apply_batch(Diff& diff, std::uint8_t kind, const std::vector<Edit>& batch) {
+  std::vector<NodeId> from;
+  std::vector<NodeId> to;
+  std::vector<NodeUpdate> updates;
+  std::vector<float> weights;
+  std::size_t edges_added = 0;
+  for (const Edit& edit : batch) {
+    from.push_back(edit.from);
+    to.push_back(edit.to);
+    updates.push_back(edit.update);
+    weights.push_back(edit.weight);
+    edges_added += edit.edge_added ? 1 : 0;
+  }
+  switch (kind) {
+    case 0:
+      diff.add_or_update_nodes(from, updates);
+      break;
+    case 1:
+      diff.delete_nodes(from);
+      break;
+    case 2:
+      fuzz::require(diff.add_edges(from, to, weights) == edges_added,
+                    "add_edges counts the edges it does not refuse");
+      break;
+    default:
+      diff.delete_edges(from, to);
       break;
   }
 }
@@ -163,41 +249,35 @@
     const std::uint8_t command = edits.byte();
     // Clearing is rare, so that edits build on what came before.
     const std::uint8_t kind = command % 32 == 31 ? 4 : command % 4;
-    const NodeId& from = ids[edits.byte() % ids.size()];
-    const NodeId& to = ids[edits.byte() % ids.size()];
-    bool edge_added = false;
-    switch (kind) {
-      case 0: {
-        const auto update = read_node_text(kUpdateTexts[edits.byte() % kUpdateTexts.size()]);
-        fuzz::require(update.has_value(), "the edit texts are node texts");
-        diff.add_or_update_node(from, *update);
-        reference.add_or_update_node(from, *update);
-        break;
+    // The four values below the clearing one are a batch of each other kind.
+    const bool batched = kind != 4 && command % 32 >= 27;
+    const std::size_t count = batched ? 1 + edits.byte() % kLargestBatch : 1;
+    std::vector<Edit> step;
+    while (step.size() < count) {
+      step.push_back(read_edit(kind, ids, edits));
+    }
+    for (Edit& edit : step) {
+      edit.edge_added = apply_edit(reference, kind, edit);
+    }
+    if (batched) {
+      // The reference is sorted, so the listing order is held to a copy.
+      Diff singly = diff;
+      for (const Edit& edit : step) {
+        apply_edit(singly, kind, edit);
       }
-      case 1:
-        diff.delete_node(from);
-        reference.delete_node(from);
-        break;
-      case 2: {
-        const float weight = edits.weight();
-        edge_added = diff.add_edge(from, to, weight).has_value();
-        fuzz::require(edge_added == reference.add_edge(from, to, weight),
-                      "add_edge refuses exactly when an endpoint is deleted");
-        break;
-      }
-      case 3:
-        diff.delete_edge(from, to);
-        reference.delete_edge(from, to);
-        break;
-      default:
-        diff.clear();
-        reference.clear();
-        break;
+      apply_batch(diff, kind, step);
+      fuzz::require(graph_diff_to_bytes(diff).value() == graph_diff_to_bytes(singly).value(),
+                    "a batch lists what its single edits list");
+    } else {
+      fuzz::require(apply_edit(diff, kind, step.front()) == step.front().edge_added,
+                    "add_edge refuses exactly when an endpoint is deleted");
     }
     const SortedReferenceDiff contents = checked_contents(diff);
     fuzz::require(testing_support::same_contents(contents, reference),
                   "the diff holds the reference model's contents");
-    check_effect(kind, contents, from, to, edge_added);
+    for (const Edit& edit : step) {
+      check_effect(kind, contents, edit.from, edit.to, edit.edge_added);
+    }
   }
   const auto encoded = graph_diff_to_bytes(diff);
   fuzz::require(encoded.has_value(), "an edited diff encodes");
